The mapping tests look at too little of what the parameters produce. After hostile input, a refused mono write or an unusable sample rate, they check a few values, so a second quantity behind the same parameter, such as the side gain, could go wrong without any quantity check naming it. The only sound comparison runs while Process is off. Compare the full set of scalar engine quantities in these cases and name those that differ. Also check that settings and sample rate give the same quantities in either order, and compare the sound with the processing switches on.

These tests exist to show that the engine quantities follow from the parameters and the sample rate and from nothing else. Where they compare two states of an effect, though, they compare only a sample. After the hostile values, the loop at the end checks getParameter and getEngineValue for each index, and getEngineValue reports one number per parameter.

Some parameters drive more than one quantity. kEnhanceS sets both midGain and sideGain, and the engine value reported for it is the mid gain. kMinFreq also sets minCoef, and kSlope also sets tranRelease and slopeSecondOrder. If a NaN left something behind in sideGain while midGain recovered, the loop over 23 indices would still pass.

The sound comparison looks as if it closes that gap, but it probably does not. The settings are 0.25 + 0.02 * i, and kProcess is index 17, so it gets 0.59. The Process switch reads the integer part of its value, which is 0 here, so processOn is 0. The single block of 256 frames therefore probably bypasses the sections whose quantities are in doubt, and two effects with different side gains would most likely still give equal buffers.

The refused write of kProcessEnh in mono has the same weakness. The present checks look at the parameter, enhancerOn and the stored program. The promise is that nothing is stored at all, so any engine quantity that moves is a fault. Likewise, the loop over unusable rates reads only minFreq, although a rate of 0 or NaN is meant to design nothing.

So I want one way to read the scalar quantities and one way to compare two readings. readQuantities returns a vector of name and value pairs, with the integer switches converted to float. sameQuantities returns a testing::AssertionResult that lists each differing name with both values. EXPECT_TRUE then reports the line of the calling test, and the caller can add its own context, such as the rate.

I considered adding single EXPECT_EQ lines for sideGain, minCoef and the others at each place. That would repeat the same list in several tests, and the lists would drift apart. I also considered comparing EngineQuantities as raw memory, but it holds atomics and a change counter. The counter must differ between two effects with different histories, and a byte mismatch would not say which quantity is wrong.

Two things stay out of the reading. The change counter is history by design. The bandPass and highPass coefficients have a type of their own, and they are probably derived from the frequencies and the Q, which are in the list; the comparison with processing on exercises them as well. The comparison is exact and uses ==, so a NaN on either side also counts as a difference, which is what I want from a test about hostile input. PrintToString gives enough digits to tell close floats apart.

In the sample rate test I set every parameter first and then kMinFreq, kFreq and kFirstOut to 1.0, with kFirstOut last because the first-out corner depends on kFreq too. At 32000 Hz the cap is 32000 / 2.75 = 11636.36. The present lines confirm it for minFreq and harmonicFreq. The new ones also expect it for firstOutFreq, whose uncapped value is 40000 Hz, so the comment must now speak of three quantities.

The reading taken at 32000 Hz is then compared after each of the four unusable rates. For a rate of 0, the present line accepts any state in which minFreq is within 0.01 of 11636.36. The new line also fails if, for example, tranDampCoef or closeSpeed has moved. After the return to 44100 Hz, the whole reading must equal the one taken before the first change, and firstOutFreq must be back at 16036.36.

A rate change is documented as designing every rate-dependent quantity again as if each parameter had just been set. That statement can be tested directly, so a new test does it: one effect gets its settings and then the rate, another gets the rate and then the same settings, and both readings must agree. I use 32000 and 96000 Hz, one on each side of the default. Agreement alone would also hold if the rate did nothing, so the test demands in addition that the reading differs from the one at the default rate.

For out-of-range indices, 99 and -1 are well away from the last valid index or just below the first one. The likelier off-by-one error is at kNumParams itself, which is 23, so I add that index. The value 0.5 matches none of the settings, since they step from 0.49 to 0.51 around it, so a write that lands on another parameter shows up. The quantities are compared before and after these writes as well as the parameters.

For the sound, I keep the existing block at the fractional settings and then switch the processing on. The order matters: kStereoMono is 0.25 + 0.02 * 22 = 0.69 at that point, which counts as mono, and kProcessEnh is refused in mono. Both effects therefore go to stereo first, and the switches from kProcess to kProcessHiss are then set to 1.0.

With the hiss remover running, the output trails the input by kLookaheadFrames, which is 255. A single block of 256 frames would contain almost none of the input, so four blocks run and each is compared. The check on latencyFrames proves that Process and the hiss remover are really on, because that function returns 0 otherwise. A last check that the left output differs from the input guards against silently comparing a bypass again.

The tests should now fail in three situations that pass today: a secondary quantity that keeps a trace of hostile input, a refused write or an unusable rate that moves something other than the watched value, and a redesign that forgets one rate-dependent quantity. The present assertions all stay. The shared settings move into setEveryParameter with the same values, because three tests now need them.

@@ -11,10 +11,59 @@
 // Sets parameters on an in-process effect and reads the engine quantities they produce, with no
 // audio running except in the last test. The quiet host reports only a version and answers 0 to
 // everything else. The tests cover the mapping's end points and switching points, the stereo/mono
-// rule for one switch, the redesign after a sample rate change, and out-of-range input, where a
-// second effect with an ordinary history serves as the yardstick.
+// rule for one switch, the redesign after a sample rate change, and out-of-range input. For the
+// last two a second effect with an ordinary history serves as the yardstick.
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One engine quantity as it stood when it was read.
+struct NamedQuantity {
+  const char* name;
+  float value;
+};
+
+// The scalar quantities behind the parameters, always in the same order. The change count is left
+// out because it tells the history apart, and the filter coefficients because they are no scalars.
+std::vector<NamedQuantity> readQuantities(TrebleEnhancer& fx) {
+  const EngineQuantities& q = fx.getEngine().q;
+  return {
+      {"threshold", q.threshold}, {"minFreq", q.minFreq}, {"minCoef", q.minCoef},
+      {"openSpeed", q.openSpeed}, {"closeSpeed", q.closeSpeed}, {"noiseAtten", q.noiseAtten},
+      {"slopeMix", q.slopeMix}, {"slopeSecondOrder", (float)q.slopeSecondOrder},
+      {"tranRelease", q.tranRelease}, {"tranDampCoef", q.tranDampCoef},
+      {"boostExponent", q.boostExponent}, {"transientAmount", q.transientAmount},
+      {"enhSlope", q.enhSlope}, {"midGain", q.midGain}, {"sideGain", q.sideGain},
+      {"harmonicFreq", q.harmonicFreq}, {"firstOutFreq", q.firstOutFreq}, {"harmonicQ", q.harmonicQ},
+      {"driveCurve", q.driveCurve}, {"driveGain", q.driveGain}, {"harmonicAmount", q.harmonicAmount},
+      {"firstOut", q.firstOut}, {"saturationOn", q.saturationOn}, {"outputGain", q.outputGain},
+      {"processOn", (float)q.processOn}, {"harmonicsOn", (float)q.harmonicsOn},
+      {"enhancerOn", (float)q.enhancerOn}, {"transientsOn", (float)q.transientsOn},
+      {"hissOn", (float)q.hissOn}, {"monoSetting", q.monoSetting},
+      {"switchValues[0]", q.switchValues[0]}, {"switchValues[1]", q.switchValues[1]},
+      {"switchValues[2]", q.switchValues[2]}, {"switchValues[3]", q.switchValues[3]},
+      {"switchValues[4]", q.switchValues[4]},
+  };
+}
+
+// Exact equality; a failure names every quantity that differs. A NaN differs from everything.
+testing::AssertionResult sameQuantities(const std::vector<NamedQuantity>& actual,
+                                        const std::vector<NamedQuantity>& expected) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].value == expected[i].value) continue;
+    same = false;
+    differing << actual[i].name << " is " << testing::PrintToString(actual[i].value) << " and not "
+              << testing::PrintToString(expected[i].value) << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
+}
+
+// Gives every parameter an ordinary value of its own, in index order.
+void setEveryParameter(TrebleEnhancer& fx) {
+  for (VstInt32 i = 0; i < kNumParams; ++i) fx.setParameter(i, 0.25f + 0.02f * (float)i);
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
   TrebleEnhancer fx(quietHost);
   const EngineQuantities& q = fx.getEngine().q;
   fx.setParameter(kStereoMono, 1.0f);
+  const std::vector<NamedQuantity> inMono = readQuantities(fx);
   fx.setParameter(kProcessEnh, 0.0f);
+  EXPECT_TRUE(sameQuantities(readQuantities(fx), inMono)) << "after the refused write";
   // In mono the write of 0 is dropped everywhere: the parameter, the engine switch and the stored
   // program all keep 1.
   EXPECT_EQ(fx.getParameter(kProcessEnh), 1.0f);
@@ -98,23 +149,47 @@
 TEST(Mapping, SampleRateChangeDesignsTheRateDependentQuantitiesAgain) {
   TrebleEnhancer fx(quietHost);
   const EngineQuantities& q = fx.getEngine().q;
+  setEveryParameter(fx);
   fx.setParameter(kMinFreq, 1.0f);
   fx.setParameter(kFreq, 1.0f);
+  // Set after kFreq, since the first-out corner depends on both.
+  fx.setParameter(kFirstOut, 1.0f);
+  const std::vector<NamedQuantity> at44100 = readQuantities(fx);
   fx.setSampleRate(32000.f);
-  // At 32000 Hz the cap is 32000 / 2.75 = 11636.36, below both 15000 and 16000, so the two
-  // quantities meet there.
+  // At 32000 Hz the cap is 32000 / 2.75 = 11636.36, below 15000, 16000 and the 40000 of the
+  // first-out corner, so the three quantities meet there.
   EXPECT_NEAR(q.minFreq, 11636.36f, 0.01f);
   EXPECT_NEAR(q.harmonicFreq, 11636.36f, 0.01f);
+  EXPECT_NEAR(q.firstOutFreq, 11636.36f, 0.01f);
+  const std::vector<NamedQuantity> at32000 = readQuantities(fx);
   // A rate the mapping cannot design at is stored and designs nothing until the next change.
   for (float rate : {0.0f, -48000.0f, __builtin_nanf(""), __builtin_inff()}) {
     fx.setSampleRate(rate);
     EXPECT_NEAR(q.minFreq, 11636.36f, 0.01f) << rate;
+    EXPECT_TRUE(sameQuantities(readQuantities(fx), at32000)) << "at rate " << rate;
   }
   fx.setSampleRate(44100.f);
   // The uncapped values return because the parameters themselves were kept; only the derived
   // quantities had been limited.
   EXPECT_NEAR(q.minFreq, 15000.0f, 0.01f);
   EXPECT_NEAR(q.harmonicFreq, 16000.0f, 0.01f);
+  EXPECT_NEAR(q.firstOutFreq, 16036.36f, 0.01f);
+  EXPECT_TRUE(sameQuantities(readQuantities(fx), at44100)) << "back at 44100 Hz";
+}
+
+TEST(Mapping, SettingsAndSampleRateGiveTheSameQuantitiesInEitherOrder) {
+  for (float rate : {32000.0f, 96000.0f}) {
+    TrebleEnhancer settingsFirst(quietHost);
+    setEveryParameter(settingsFirst);
+    const std::vector<NamedQuantity> atDefaultRate = readQuantities(settingsFirst);
+    settingsFirst.setSampleRate(rate);
+    TrebleEnhancer rateFirst(quietHost);
+    rateFirst.setSampleRate(rate);
+    setEveryParameter(rateFirst);
+    EXPECT_TRUE(sameQuantities(readQuantities(settingsFirst), readQuantities(rateFirst))) << "at rate " << rate;
+    // Two effects that both ignored the rate would agree as well.
+    EXPECT_FALSE(sameQuantities(readQuantities(settingsFirst), atDefaultRate)) << "at rate " << rate;
+  }
 }
 
 TEST(Mapping, EngineValuesAndOutOfRange) {
@@ -132,13 +207,17 @@
   for (float v : {-1e30f, 1e30f, __builtin_nanf(""), __builtin_inff(), -__builtin_inff()})
     for (VstInt32 i = 0; i < kNumParams; ++i) fx.setParameter(i, v);
   TrebleEnhancer clean(quietHost);
-  for (TrebleEnhancer* e : {&fx, &clean})
-    for (VstInt32 i = 0; i < kNumParams; ++i) e->setParameter(i, 0.25f + 0.02f * (float)i);
-  // This snapshot exposes an out-of-range index that lands on some other parameter.
+  for (TrebleEnhancer* e : {&fx, &clean}) setEveryParameter(*e);
+  // The engine values below show one quantity per parameter; this shows the others too.
+  EXPECT_TRUE(sameQuantities(readQuantities(fx), readQuantities(clean))) << "after hostile values";
+  // These snapshots expose an out-of-range index that lands on some other parameter or quantity.
   float before[kNumParams];
   for (VstInt32 i = 0; i < kNumParams; ++i) before[i] = fx.getParameter(i);
-  fx.setParameter(99, 0.5f);
-  fx.setParameter(-1, 0.5f);
+  const std::vector<NamedQuantity> quantitiesBefore = readQuantities(fx);
+  for (VstInt32 index : {99, -1, (VstInt32)kNumParams}) {
+    fx.setParameter(index, 0.5f);
+    EXPECT_TRUE(sameQuantities(readQuantities(fx), quantitiesBefore)) << "after index " << index;
+  }
   for (VstInt32 i = 0; i < kNumParams; ++i) {
     EXPECT_EQ(fx.getParameter(i), before[i]) << "index " << i;
     EXPECT_EQ(fx.getParameter(i), clean.getParameter(i)) << "index " << i;
@@ -155,4 +234,20 @@
   clean.processReplacing(inputs, cleanOutputs, 256);
   EXPECT_EQ(fxL, cleanL);
   EXPECT_EQ(fxR, cleanR);
-}
+  // Process stood at 0.59 in that block, which counts as off. Now all five switches go on, after
+  // the change to stereo, because Process Enh is refused in mono.
+  for (TrebleEnhancer* e : {&fx, &clean}) {
+    e->setParameter(kStereoMono, 0.0f);
+    for (VstInt32 i = kProcess; i <= kProcessHiss; ++i) e->setParameter(i, 1.0f);
+  }
+  EXPECT_TRUE(sameQuantities(readQuantities(fx), readQuantities(clean))) << "with the switches on";
+  EXPECT_EQ(fx.getEngine().latencyFrames(), kLookaheadFrames);
+  // The output now trails the input by 255 frames, so the first block holds almost none of it.
+  for (int block = 0; block < 4; ++block) {
+    fx.processReplacing(inputs, fxOutputs, 256);
+    clean.processReplacing(inputs, cleanOutputs, 256);
+    EXPECT_EQ(fxL, cleanL) << "block " << block;
+    EXPECT_EQ(fxR, cleanR) << "block " << block;
+  }
+  EXPECT_NE(fxL, in) << "the sections must have worked on the sound";
+}
